The point-text fuzz target leaves part of FormatPointText untested. When any value needs more than five characters, the written text gets no check at all, although the header promises that such a number is written whole, never cut. Most of those values cannot even come out of a parse, because each field holds only five characters. We want the exact written text checked for every set of values, and the formatter also run on arbitrary 16-bit values taken from the fuzz input.

CheckRoundTrip formats the values and then returns as soon as one of them is below kWidestFitting. For such a set, FormatPointText runs, but nothing looks at what it wrote. A formatter that cut a long number to five characters, or dropped its sign, would pass unless a sanitizer happened to object. The header of the point text makes a definite promise here: a number longer than 5 characters is written whole, never cut. That promise is the part this target does not test.

There is a second half to the gap. The only values that CheckRoundTrip receives are those left by ParsePointText, and each field there is read from five characters. A number below -9999 therefore needs an exponent to fit, as in "-1e4" or "-32e3". Something like -12345 takes six characters and cannot be read from one field. Checking the text without widening the source of values would thus exercise only a few round numbers on the long side.

For the text I build the expected string independently: '*', then the decimal digits of each value from std::to_string, padded on the left with spaces to kFieldWidth, with no padding when the digits are already longer. Comparing it with the formatter's output before the early return covers every set of values. Merely checking the length would be weaker, because it would miss wrong alignment or wrong digits. The early return has to stay in front of the remaining checks, since a six-character number shifts the fields after it and the text can no longer be expected to read back the same.

For the values I take two bytes of the input per field, low byte first, and count absent bytes as zero, so that short inputs still give a complete set. I use the same bytes that are parsed as text instead of splitting the input into two parts. Splitting would change what an already saved input means to the parser check, whereas sharing leaves the parse exactly as it is. The cost is one more format and at most one more parse per run, which is small.

Two inputs show the difference. If the first field is "-1e4 ", the parse gives -10000; today CheckRoundTrip returns without checking the text, while afterwards the text must begin with "*-10000". If the input is the two bytes 0xC7 0xCF, the text holds no number, so today only seven zeros reach the formatter. Afterwards the same bytes also give -12345 followed by six zeros, and the expected text is "*-12345" followed by six fields of four spaces and a 0, 37 characters in all.

At the other end, 32767 has five characters, so it leaves no space before it, but it still fits and must read back the same through the existing checks. The conversion from the combined bytes to std::int16_t is an explicit cast, so bytes above 0x7FFF become negative values as intended. The opening comment describes only the parsed values and the case where all of them fit, so it has to mention the second source and the long numbers too. I also include <string> directly, because the file now builds strings itself.

@@ -1,11 +1,14 @@
 // Fuzzes the point-text parser: field k of any text is the leading number of
 // its five characters (the reference reading; 0 when they hold none or are
 // missing), rounded halves to even, and a number beyond 16 bits leaves the
-// field as it was. The values then go through FormatPointText and back: when
-// every value fits five characters the text is 36 long and reads back the same.
+// field as it was. These values, and seven more taken straight from the bytes
+// of the input, then go through FormatPointText: each is right-aligned in five
+// characters, or written whole when it is longer. When every value fits five
+// characters the text is 36 long and reads back the same.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -35,8 +38,32 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// Seven values of two bytes each, low byte first; bytes that the input lacks
+// count as zero. Unlike a parsed field, these reach every 16-bit number.
+PointValues ValuesFromBytes(const std::uint8_t* data, std::size_t size) {
+    const auto byte_at = [data, size](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+    PointValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<std::int16_t>(byte_at(2 * k) | (byte_at(2 * k + 1) << 8));
+    }
+    return values;
+}
+
+// The reference writing: a number longer than its field is not cut.
+std::string ExpectedText(const PointValues& values) {
+    std::string text = "*";
+    for (const std::int16_t value : values) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < kFieldWidth) text.append(kFieldWidth - digits.size(), ' ');
+        text += digits;
+    }
+    return text;
+}
+
+// The written text is checked for any values, the way back only when all fit.
 void CheckRoundTrip(const PointValues& values) {
     const std::string text = orbweave::FormatPointText(values);
+    Check(text == ExpectedText(values), "each number is right-aligned in 5 characters, or whole when longer");
     if (std::any_of(values.begin(), values.end(), [](std::int16_t v) { return v < kWidestFitting; })) return;
     Check(text.size() == kPointTextLength && text.front() == '*', "a point text is '*' and seven 5-character fields");
     PointValues read{};
@@ -54,5 +81,6 @@
         Check(values[k] == ExpectedField(text, k, kBefore[k]), "a field is its rounded leading number");
     }
     CheckRoundTrip(values);
+    CheckRoundTrip(ValuesFromBytes(data, size));
     return 0;
 }
